The crash safety tests prove that a register or QR code file gets its old content back after a writer is killed with the file emptied, or after a write fails for lack of space. They do not cover the next save. After the kill, the file is only read again, and after the failed write, nothing more is written. A save or an append that took the emptied file at face value could wipe out a shared register unnoticed. Please cover saves that follow a kill at that moment, and a repeat of the failed save once there is room again.

The test that kills a writer right after it emptied the file ends on reads. Its last steps for a QR code file are `qr_code_file::read(path)`, a comparison of the file with `old`, and a check that the journal is gone. That proves recovery when a reader comes first. At a real workstation the next operation may just as well be a save, and the test does not exercise that order.

The order matters because several saves treat an empty file as a legitimate starting point. `database_file::rewrite` documents that a missing or empty file is written from the rows in memory, and `database_file::append` and `qr_code_file::append_code` put a header into an empty file first. After a kill at this moment the file is empty, and its real content sits in the journal. A save that looked at the file before the journal was put back would therefore succeed without any error and lose the other rows. `LockedFile` promises that whoever holds the exclusive lock puts the journal back first, so these checks should hold as the program stands.

The size limit test has a related gap. It makes one save under `FileSizeLimit`, collects the `FileError` text, then checks the cause, the unchanged content and the missing journal. It never tries the save again once the limit is lifted. Someone who frees disk space and presses save again does exactly that, and a test about full disks should show that the failed attempt leaves nothing in the way.

Both additions need the same thing: a way to run a named save on a path inside the test process. The `if` chain inside the size limit test already does this for seven writers, from `edit` to the final `append` branch. I move that chain into a helper, `save_with`, in the anonymous namespace and leave the calls and their values as they are. The size limit test then calls `save_with(writer, path)` inside the same `try` block, so it still catches a `FileError` in the same way.

I could instead start `tool()` a second time for the save that follows the kill, since it already runs the writers that get killed. However, I would have to check whether it offers the two appends, and those are among the saves most exposed to an empty file. Calling the data functions directly covers them, and an unexpected exception surfaces in the test itself instead of in a child process whose output must be interpreted.

In the kill test, I put the saves into a loop after the existing checks instead of adding another slot with its own data table. The loop reuses `arguments`, so each killed writer is combined with each save that suits its kind of file. A register gets `edit`, `details` and `append`, while a QR code file gets `widen`, `picker`, `status` and `append_code`. The reads that precede the loop stay as they are, so the recovery by a reader is still checked first.

The expected result should not be spelled out by hand for seven saves. Each turn first writes `old`, runs the save on that intact file and keeps the bytes as `saved`. It then writes `old` again, has the writer killed, confirms that the file is empty and its journal exists, and runs the same save. The file must equal `saved` to the byte. This states the requirement directly: a kill before the save makes no difference to its outcome.

Take the `edit` save as an example. It calls `database_file::rewrite` with a row for `kUuid` and with empty memory headers and rows. On the intact file the result is the whole register with one row replaced. If the emptied file were taken as it stands, the result would come from memory, which holds nothing but that change, and the comparison with `saved` would fail. Today no line in this test would notice, because after the kill it only reads. With the loop the mistake shows up, and the message names the save.

The second example is the `append` writer in the size limit test. Today it runs once, the failure text lands in `failure`, the file equals `before`, and the test is over. Now the same call runs again after `FileSizeLimit` has gone out of scope. It adds a row made of `neu`, `Frau` and 300 times `x`, and the file has to end up larger than `limit`. That comparison suits every writer in the test, because each new content is meant to exceed its limit. It also confirms that the limit really was below the new size.

One edge case shapes the checks in the loop. Widening a file that already has the picker column probably gives the same bytes back, so `saved` can equal `old` there. For that reason I do not require that the save changes the file. The turn is still useful, because the file was empty a moment before and must hold its full content afterwards. The journal must also be gone after each save, otherwise a later operation could put outdated content back over it.

The platform conditions stay where they are. The kill test compiles its body only on Linux and the size limit test needs a Unix system, so on other platforms nothing calls `save_with`. I mark it `[[maybe_unused]]` to avoid a compiler warning there. The alternative is one more `#ifdef` around the helper, which would have to be kept in step with the two tests.

The comments need to follow. The opening comment promises only that the file holds its old content or its new one, so it should now also say that a save after a kill or a full disk builds on that content. The size limit test's comment gains the repeated save, and the kill test gets a short comment saying that both a read and a save must find the old content. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // moment of its rewrite (and right after it emptied the file), a file size
 // limit below the new size as on a full disk, and a user who may read the
 // shared files but not write them. Whatever happens, the file holds its old
-// content or its new one, never less.
+// content or its new one, never less, and a save that comes after a kill or a
+// full disk builds on that content.
 
 #include "core/journal.h"
 #include "core/locked_file.h"
@@ -53,6 +54,30 @@
 }
 
 QString tool() { return QStringLiteral(TEST_BIN_DIR "/data_file_tool"); }
+
+// The save named `writer` on the file at `path`, made in this process.
+[[maybe_unused]] void save_with(const QString &writer, const QString &path)
+{
+    if (writer == "edit") {
+        database_file::rewrite(path, {kUuid, "Frau", QString(300, u'x')}, {}, {});
+    } else if (writer == "details") {
+        database_file::save_details(path, kUuid, {{"Vorname", QString(300, u'x')}});
+    } else if (writer == "widen") {
+        qr_code_file::widen_file(path);
+    } else if (writer == "picker") {
+        qr_code_file::save_picker(path, QString("c7"), QString(300, u'x'));
+    } else if (writer == "status") {
+        // Every row's use date grows.
+        qr_code_file::StatusChanges all;
+        for (int i = 0; i < 300; ++i)
+            all.insert("c" + QString::number(i), {QString(40, u'9'), "verwendet"});
+        qr_code_file::rewrite_status(path, all);
+    } else if (writer == "append_code") {
+        qr_code_file::append_code(path, {"neu", kUuid, QString(300, u'x')});
+    } else {
+        database_file::append(path, {"neu", "Frau", QString(300, u'x')});
+    }
+}
 
 }  // namespace
 
@@ -183,6 +208,7 @@
     QTest::newRow("status rewrite") << QStringList{"status", "%1", "c7"} << false;
 }
 
+// The next operation finds the old content, be it a read or a save.
 void TestCrashSafety::killed_right_after_the_file_was_emptied()
 {
 #ifdef Q_OS_LINUX
@@ -209,6 +235,24 @@
     }
     QCOMPARE(read_bytes(path), old);
     QVERIFY(!journal::exists(path));
+
+    // A save that comes next must not take the file for an empty one: it
+    // gives what it gives on the file as it was before the kill.
+    const QStringList saves = on_register ? QStringList{"edit", "details", "append"}
+                                          : QStringList{"widen", "picker", "status", "append_code"};
+    for (const QString &writer : saves) {
+        write_bytes(path, old);
+        save_with(writer, path);
+        const QByteArray saved = read_bytes(path);
+
+        write_bytes(path, old);
+        QVERIFY2(kill_after_truncate(tool(), arguments), qPrintable(writer));
+        QCOMPARE(read_bytes(path), QByteArray());
+        QVERIFY2(journal::exists(path), qPrintable(writer));
+        save_with(writer, path);
+        QVERIFY2(read_bytes(path) == saved, qPrintable(writer));
+        QVERIFY2(!journal::exists(path), qPrintable(writer));
+    }
 #else
     QSKIP("needs ptrace");
 #endif
@@ -242,7 +286,7 @@
 }
 
 // As on a full disk or a quota: the file keeps its old content, and the
-// failure says why.
+// failure says why. Once there is room again, the same save goes through.
 void TestCrashSafety::size_limit_below_the_new_size()
 {
 #ifdef Q_OS_UNIX
@@ -257,31 +301,18 @@
     {
         FileSizeLimit full(limit);
         try {
-            if (writer == "edit") {
-                database_file::rewrite(path, {kUuid, "Frau", QString(300, u'x')}, {}, {});
-            } else if (writer == "details") {
-                database_file::save_details(path, kUuid, {{"Vorname", QString(300, u'x')}});
-            } else if (writer == "widen") {
-                qr_code_file::widen_file(path);
-            } else if (writer == "picker") {
-                qr_code_file::save_picker(path, QString("c7"), QString(300, u'x'));
-            } else if (writer == "status") {
-                // Every row's use date grows past the limit.
-                qr_code_file::StatusChanges all;
-                for (int i = 0; i < 300; ++i)
-                    all.insert("c" + QString::number(i), {QString(40, u'9'), "verwendet"});
-                qr_code_file::rewrite_status(path, all);
-            } else if (writer == "append_code") {
-                qr_code_file::append_code(path, {"neu", kUuid, QString(300, u'x')});
-            } else {
-                database_file::append(path, {"neu", "Frau", QString(300, u'x')});
-            }
+            save_with(writer, path);
         } catch (const FileError &e) {
             failure = e.text();
         }
     }
     QVERIFY2(failure.contains(cause), qPrintable(failure));
     QCOMPARE(read_bytes(path), before);
+    QVERIFY(!journal::exists(path));
+
+    // The limit is lifted: the same save again.
+    save_with(writer, path);
+    QVERIFY(read_bytes(path).size() > limit);
     QVERIFY(!journal::exists(path));
 #else
     QSKIP("needs a file size limit");
